On Windows, an export stops as soon as another program has one of its files open at the moment that file is to be replaced. A virus scanner, an indexer or a preview often does this for a fraction of a second. The message is then only the system's error text, and a hidden temporary file held in the same way is left in the folder. Please have the export wait a few seconds for such a file to be released, and briefly when removing leftovers. If the target stays open, say so and tell the user to close it. Other failures should still be reported without waiting.

PutInPlace gives each pending file exactly one MoveFileExW call. If that call returns false, the function throws Stop with "cannot replace", the path and the text for GetLastError. Nothing there separates a permanent failure from one that would vanish a moment later. The destructor has the same habit: it calls DeleteFileW once per pending temporary and ignores the result.

On Windows this matters more than on systems where a rename ignores open handles. A program that opens a file without sharing delete access blocks both its removal and its replacement until the handle is closed. Scanners and indexers like to open files that have just been written, and our temporaries are exactly that. Previews and editors tend to hold the target instead. The first group lets go quickly, while an editor may hold on for hours, so a short, bounded wait suits the first and a clear message suits the second.

The error codes need care. When the source of the rename is held, MoveFileExW normally reports ERROR_SHARING_VIOLATION, which is unambiguous. When the target is held, it usually reports ERROR_ACCESS_DENIED, the same code that missing rights, a read-only target or a folder of that name produce. Waiting on every ERROR_ACCESS_DENIED would delay failures that no wait can cure, and waiting only on the sharing violation would miss the most common case.

So after a failed rename with either of those codes I look at the target. HeldElsewhere opens it with DELETE access and no sharing. If that open fails with ERROR_SHARING_VIOLATION, somebody else has the file open. If it fails otherwise, or succeeds, nobody is holding it in a way I should wait for. A folder fails this open with a different code because I do not pass the flag that folders require, and a read-only file simply opens. I pass FILE_FLAG_OPEN_REPARSE_POINT so that a link is examined itself, since the rename replaces the link and not what it points to.

I considered checking all targets before the first rename, so that a held file would stop the export before anything changes. I decide against it. My look at the file is stricter than the rename may be, because it asks for exclusive access, so an early check could refuse a file that the system would have replaced. The target could also be opened just after the check. Letting MoveFileExW decide, and looking only after it fails, means that a rename that succeeds today still succeeds, at the same cost.

There is a small race in that order. The other program can close the file between the failed rename and my look at it, and then I see ERROR_ACCESS_DENIED on a file nobody holds. For that case Replace tries once more at once, without a pause, and gives up only if the second look also finds the file free. If the file turns out to be held again, the allowance for one immediate retry is renewed. The loop still ends, because every round with a held file spends part of a fixed waiting time.

That time lives in a small Patience class. It starts with a pause of 10 milliseconds, doubles it up to 250, and shortens the last pause to whatever is left. With the 3000 milliseconds that each replacement gets, the pauses are 10, 20, 40, 80 and 160, then ten of 250, and a last one of 190. That is 16 pauses and so 17 attempts for a target that stays held throughout. Counting the requested pauses instead of reading a clock keeps the class simple, and the few system calls in between add little.

Take a target that another process opens without sharing and closes after 200 milliseconds. Under the present lines the single MoveFileExW fails and PutInPlace throws "cannot replace", the path and the system's text, probably the one for denied access. Under the new lines the attempts come after roughly 0, 10, 30, 70, 150 and 310 milliseconds of pausing. The sixth one succeeds, the entry leaves pending_ and placed is called with its name as usual.

Now take a target that an editor holds open without sharing for the whole run. Today the user gets the same text immediately, and "denied" points towards rights rather than towards the editor. With the change, Stop comes after about three seconds and says that another program has the file open, that it should be closed there, and that the export should be run again. I use this wording only when the target itself was found open. If the temporary is the held file, the system's own text stays, since it would be wrong to tell the user to close the target.

Failures of any other kind keep their present text: "cannot replace", the path, a colon and SystemMessage of the error. I pass the error out of Replace in a DWORD reference instead of calling GetLastError at the throw, because the look at the target makes system calls of its own that would overwrite the value. For a read-only target there is one immediate extra attempt and no pause. The export command already refuses files that are read-only before it writes, so that case should arise only when the attribute is set during the run.

The destructor needs a different allowance. It may run while Stop is on its way to the user, and there can be many leftovers, so waiting three seconds for each would be unreasonable. One Patience of 1000 milliseconds is therefore shared by all of them. When it is used up, each remaining file still gets its one DeleteFileW call, exactly as it does today. Only ERROR_SHARING_VIOLATION causes a wait here, so a temporary that has already disappeared costs nothing.

The order of work in PutInPlace does not change. An entry is still popped only after its rename succeeds, so a file that could not take its name remains in pending_ and its temporary is cleaned up by the destructor. Files placed before the failure stay placed. The flags MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH move into Replace untouched, which matters because Flush relies on each rename having been written through. The comment above the constructor describes the rename, so it should also mention the wait.

Tests should hold a target with a share mode of 0 and release it from another thread after about 200 milliseconds, then check the new content and the call to placed. A second test keeps the handle open and expects Stop with the path and the advice to close the file, the old content intact and no temporary left behind. A third puts a folder where the file should go and expects the system's text well before three seconds pass. A fourth holds a temporary briefly while the ExportFolder is destroyed and checks that it is gone afterwards.

@@ -22,6 +22,14 @@
 constexpr const char* kTemporaryPrefix = ".~tolvarin-";
 constexpr std::size_t kTemporaryLetters = 6;
 constexpr int kNameAttempts = 100;
+
+// Virus scanners, indexers and previews open a file for a moment, and Windows then
+// refuses to replace or remove it. They are waited for this long, in milliseconds:
+// for each file to take its name, and for all leftover hidden files together.
+constexpr DWORD kReplaceWait = 3000;
+constexpr DWORD kRemoveWait = 1000;
+constexpr DWORD kFirstPause = 10;
+constexpr DWORD kLongestPause = 250;
 
 std::string TemporaryName() {
     static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
@@ -30,6 +38,26 @@
     for (std::size_t i = 0; i < kTemporaryLetters; ++i) name += kLetters[device() % (sizeof kLetters - 1)];
     return name;
 }
+
+// A limited time to wait for other programs, spent in pauses that grow.
+class Patience {
+public:
+    explicit Patience(DWORD milliseconds) : left_(milliseconds) {}
+
+    // Sleeps for the next pause; false, without sleeping, when the time is spent.
+    bool Pause() {
+        if (left_ == 0) return false;
+        const DWORD pause = std::min<DWORD>(next_, left_);
+        ::Sleep(pause);
+        left_ -= pause;
+        next_ = std::min<DWORD>(next_ * 2, kLongestPause);
+        return true;
+    }
+
+private:
+    DWORD left_;
+    DWORD next_ = kFirstPause;
+};
 
 bool WriteAll(HANDLE file, const std::string& bytes) {
     for (std::size_t done = 0; done < bytes.size();) {
@@ -61,6 +89,45 @@
     return false;
 }
 
+// Whether another program has the file open. A link is looked at itself, not followed.
+bool HeldElsewhere(const std::wstring& path) {
+    const HANDLE file = ::CreateFileW(path.c_str(), DELETE, 0, nullptr, OPEN_EXISTING,
+                                      FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file == INVALID_HANDLE_VALUE) return ::GetLastError() == ERROR_SHARING_VIOLATION;
+    ::CloseHandle(file);
+    return false;
+}
+
+// Renames from to to, waiting while another program has either open. On failure
+// gives the system's error, and in held whether it was to that stayed open.
+bool Replace(const std::wstring& from, const std::wstring& to, DWORD& error, bool& held) {
+    Patience patience(kReplaceWait);
+    for (bool retried = false;;) {
+        if (::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) return true;
+        error = ::GetLastError();
+        // An open target is reported as denied access, just as missing rights are.
+        held = (error == ERROR_ACCESS_DENIED || error == ERROR_SHARING_VIOLATION) && HeldElsewhere(to);
+        if (held || error == ERROR_SHARING_VIOLATION) {
+            if (!patience.Pause()) return false;
+            retried = false;
+        } else {
+            // The target may have been let go between the rename and the look at it.
+            if (error != ERROR_ACCESS_DENIED || retried) return false;
+            retried = true;
+        }
+    }
+}
+
+// Removes the file, waiting while another program has it open.
+void Remove(const std::wstring& path, Patience& patience) {
+    while (!::DeleteFileW(path.c_str()) && ::GetLastError() == ERROR_SHARING_VIOLATION && patience.Pause()) {
+    }
+}
+
+std::string HeldRefusal(const std::string& path) {
+    return "cannot replace " + path + ": another program has it open. Close it there and export again.";
+}
+
 }  // namespace
 
 std::string ReadOnlyRefusal(const std::vector<std::string>& paths) {
@@ -75,6 +142,8 @@
 
 // Windows has no folder descriptors; the folder's long path stands for it, and
 // each new file replaces the old one by a rename that leaves no moment without it.
+// Windows refuses the rename while another program has a file open, so it is retried
+// for a short time.
 // The new file gets the folder's inherited rights, as every file made there.
 ExportFolder::ExportFolder(const std::string& folder) : path_(folder) {
     const std::wstring wide = LongPath(folder);
@@ -85,7 +154,8 @@
 }
 
 ExportFolder::~ExportFolder() {
-    for (const Pending& file : pending_) ::DeleteFileW(LongPath(PathOf(file.temporary)).c_str());
+    Patience patience(kRemoveWait);
+    for (const Pending& file : pending_) Remove(LongPath(PathOf(file.temporary)), patience);
 }
 
 std::string ExportFolder::PathOf(const std::string& name) const {
@@ -126,9 +196,11 @@
 void ExportFolder::PutInPlace(const std::function<void(const std::string& name)>& placed) {
     while (!pending_.empty()) {
         const Pending file = pending_.front();
-        if (!::MoveFileExW(LongPath(PathOf(file.temporary)).c_str(), LongPath(PathOf(file.name)).c_str(),
-                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-            throw Stop{SystemError("cannot replace", PathOf(file.name))};
+        const std::string path = PathOf(file.name);
+        DWORD error = ERROR_SUCCESS;
+        bool held = false;
+        if (!Replace(LongPath(PathOf(file.temporary)), LongPath(path), error, held))
+            throw Stop{held ? HeldRefusal(path) : "cannot replace " + path + ": " + SystemMessage(error)};
         pending_.pop_front();
         placed(file.name);
     }
